The gallery shots of the after-call page never check what the page decided to show. If the page picks another guide, or drops the sponsor's advertisement, the shot still succeeds and files the wrong picture under its usual name. The guide that invites friends, which alternates with the call-back tutorial, has no picture at all.

Please add a shot of the invitation guide. Also make every after-call shot fail, with a reason naming both the content expected and the content chosen, when the two differ. The existing shots keep their names, titles and order.

The show closure in hangupShot resets the advertisement manager, runs the preparation, makes the controller, pushes it and lets the clock run. Its only failure is a missing navigation controller. After that it returns true whatever the page contains, although GalleryShot describes show as bringing the application into the state, and as returning false with the reason when it cannot.

That matters here because the page chooses its own content. The shots do not ask for a guide by name. They write user defaults, or hand over an advertisement, and rely on the page drawing the intended conclusion. A change in that choice would leave "hangup-callback-guide" holding a picture of something else, and only a person comparing the picture with its title would notice.

The second gap is coverage. FeatureGuideModelGenerator alternates between guide 1, the call-back tutorial, and guide 2, the invitation of friends. The present shots set the stored index to 0 for the tutorial, and no shot aims at guide 2. The invitation provides a background picture instead of an icon with a description, so it probably looks quite different from the tutorial and deserves its own picture.

The two needs belong together. A shot for guide 2 depends on the stored index and also on who was called, because product users stay on guide 1. If I add the shot without a check and get one of those conditions wrong, I produce a second picture of the tutorial labelled as the invitation. With the check in place, the same mistake becomes an error with a readable reason.

For the check I can use what the controller already exposes. HangupController::modelGenerator() gives the page's content source, whose own modelGenerator() is the generator it chose. That is either an ErrorHangupModelGenerator or a FeatureGuideModelGenerator, and the latter has a provider with a className(). chosenContent turns this into one string: a fixed name for the error content, the provider's class name for a guide, and "no known content" for anything else.

I considered Gallery::shows, which looks for a text in a visible view. It would tie each shot to wording and would not suit the advertisement, whose offer is painted into a bitmap. I also considered passing a predicate per shot, but a predicate can only say no, whereas comparing names lets the error state what was chosen instead. The expected names come from guideName, which asks the provider class itself, so a misspelt class fails to compile rather than failing at run time.

The controller's contract says the content is chosen at once when it is made. I therefore compare directly after initWithHanupModel, before setDelegate and pushViewController. A rejected page never reaches the navigation stack, and the local pointer drops it when the closure returns. The weak cell is still empty at that point, which the tidying already allows for: lock() gives null and only the resets run.

Take "hangup-callback-guide" as an example. Its preparation sets the complaint flag to true and the index to 0, so the next guide is 1 and the provider is BackCallProvider. Under the present lines the closure returns true, and it would also return true if the page had chosen FeatureInvitePerson. Under the new lines the expected case still returns true, while the other one returns false with "the page shows FeatureInvitePerson instead of BackCallProvider".

The new shot uses the same preparation with 1 as the stored index. Since 1 and 2 alternate, the next guide should be 2, and the expected name is FeatureInvitePerson. Both shots need the complaint flag set to true and differ only in the index, so laterCall takes the index and returns the preparation. That replaces the lambda in the tutorial shot and avoids a near copy of it for the invitation.

The number needs care. I cannot assume that 13800138000 is free of product-user status on the sample phone, and if it has that status the invitation would never be offered. endedCall therefore takes the number as a third argument that defaults to the present one, so the other shots hand the page the same call as before. The invitation uses 02100000000, a made-up number that should belong to nobody. Whether the sample phone really treats it as a stranger's still has to be checked, and the new comparison answers that on the first drawing.

For the 4009 shot the preparation stays nullptr and the expected content is kErrorContent. I compare the kind of generator and not the code's caption, because the caption's exact format is decided elsewhere and the shot's call already fixes the code. If a refused call were to end on a guide, the shot would now name that guide in its error.

The advertisement shot gains the most. Several things have to work before CommercialGuide is chosen: the fetcher override, the model, and the queued work run by pumpUntilIdle. If one of them fails, the page probably falls back to an ordinary guide, which still looks like a perfectly good after-call page. I give its preparation a name, sponsor, so that the call to hangupShot reads like the others and the preparation's body stays as it is.

Some comments have to follow. The opening comment lists the pages, so it gains the invitation and the new failure rule. The comment on endedCall says that only the duration and the error differ, which stops being true. The comment on the complaint flag names the shots that write true, and the invitation joins them. The invitation goes right after the tutorial, so the existing shots keep their relative order, and callers of addHangupShots simply receive one more entry.

A test should run each of these shots on the sample phone and expect show to return true, above all for "hangup-invite-guide", where the index and the number both matter. It should also pin the failing side, which is easiest by giving a shot an expected content that does not match its preparation, then checking for false, for a reason containing both names, and for a navigation stack that has not grown. The invitation's picture also goes through the gallery's review for the first time, so any findings on it need a look.

@@ -1,8 +1,11 @@
 // The after-call page as the calling screen opens it: the complaint guide after the first
-// connected call, the call-back tutorial, the error page of a refused call (4009) and a
-// sponsor's advertisement.
+// connected call, the call-back tutorial, the invitation of friends, the error page of a
+// refused call (4009) and a sponsor's advertisement. A shot fails when the page has chosen
+// other content than the shot is named for.
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/calling/HangupCommercialManager.h"
 #include "app/calling/testing/ScopedHangupCommercialSeams.h"
@@ -38,14 +41,19 @@
     return *visits;
 }
 
-// Only the duration and the error differ between shots: (95, 0) is a call that connected and ended
-// normally, (0, 4009) one that was refused before any talk.
-HangupModel endedCall(int seconds, int error) {
+// The number most shots have called, and one that should belong to nobody: after a call to a
+// product user the page stays on guide 1, so the invitation needs a stranger.
+constexpr const char* kUsualNumber = "13800138000";
+constexpr const char* kStrangerNumber = "02100000000";
+
+// Only the duration, the error and the number differ between shots: (95, 0) is a call that
+// connected and ended normally, (0, 4009) one that was refused before any talk.
+HangupModel endedCall(int seconds, int error, const char* number = kUsualNumber) {
     HangupModel m;
     m.callDur = seconds;
     m.errorCode = error;
     m.remainMinute = 386;
-    m.number = "13800138000";
+    m.number = number;
     // A constant rather than the clock's time, so the call handed to the page is the same on every
     // run.
     m.startTime = 1767225600;
@@ -77,12 +85,42 @@
     return picture;
 }
 
-GalleryShot hangupShot(const std::string& name, const std::string& title, HangupModel call, Prepare prepare) {
+// What chosenContent() answers for the error content, which has no provider to name it.
+constexpr const char* kErrorContent = "ErrorHangupModelGenerator";
+
+// What chosenContent() answers for a guide. The provider class gives the name itself, so a
+// misspelt guide does not compile.
+template <class Provider>
+std::string guideName() {
+    return Provider().className();
+}
+
+// The content the page has chosen: the class name of its guide's provider, or kErrorContent.
+std::string chosenContent(const HangupController& page) {
+    const auto& content = page.modelGenerator()->modelGenerator();
+    if (std::dynamic_pointer_cast<ErrorHangupModelGenerator>(content)) return kErrorContent;
+    auto guide = std::dynamic_pointer_cast<FeatureGuideModelGenerator>(content);
+    if (guide && guide->provider()) return guide->provider()->className();
+    return "no known content";
+}
+
+// Prepares a page after a later call than the first: the complaint guide has been seen, and
+// `lastGuide` is the stored guide index, from which the page goes on to the next guide.
+Prepare laterCall(int lastGuide) {
+    return [lastGuide] {
+        UserDefaultsManager::setBoolValueForKey(true, HangupViewModelGenerator::kSpitGuideKey.name);
+        UserDefaultsManager::setIntValueForKey(lastGuide, FeatureGuideModelGenerator::kGuideIndexKey.name);
+    };
+}
+
+// `want` is the content the shot is named for, as chosenContent() gives it.
+GalleryShot hangupShot(const std::string& name, const std::string& title, HangupModel call, const std::string& want,
+                       Prepare prepare) {
     // Showing and tidying are separate closures, so they share this cell: the first fills it, the
     // second reads it. The inner pointer is weak so that the shot does not keep the page alive
     // once navigation lets go of it.
     auto page = std::make_shared<std::weak_ptr<HangupController>>();
-    GalleryShot shot{name, title, false, false, [call, prepare, page](phonesim::Simulator& sim, std::string* e) {
+    GalleryShot shot{name, title, false, false, [call, prepare, page, want](phonesim::Simulator& sim, std::string* e) {
                          auto nav = AppContext::get().navigationController();
                          if (!nav) {
                              if (e) *e = "no navigation controller";
@@ -96,6 +134,13 @@
                          // that would throw.
                          if (prepare) prepare();
                          auto p = HangupController::initWithHanupModel(call);
+                         // The content is chosen when the controller is made, so a wrong choice is
+                         // reported before the page goes on the navigation stack.
+                         const std::string got = chosenContent(*p);
+                         if (got != want) {
+                             if (e) *e = "the page shows " + got + " instead of " + want;
+                             return false;
+                         }
                          // The page is made the navigation delegate before the push, so it already
                          // holds that role when its own animated push begins.
                          nav->setDelegate(std::static_pointer_cast<platform::NavigationControllerDelegate>(p));
@@ -120,22 +165,23 @@
 }  // namespace
 
 void addHangupShots(std::vector<GalleryShot>& shots) {
-    // The flag is written as false here and as true in the tutorial and advertisement shots, so
-    // the complaint guide belongs to this shot alone, whatever an earlier shot left in the
-    // defaults.
+    // The flag is written as false here and as true in the tutorial, invitation and advertisement
+    // shots, so the complaint guide belongs to this shot alone, whatever an earlier shot left in
+    // the defaults.
     shots.push_back(hangupShot(
         "hangup-first-guide", "After-call page: the complaint guide after the first call", endedCall(95, 0),
+        guideName<FeatureGuideSpit>(),
         [] { UserDefaultsManager::setBoolValueForKey(false, HangupViewModelGenerator::kSpitGuideKey.name); }));
-    shots.push_back(
-        hangupShot("hangup-callback-guide", "After-call page: the call-back tutorial", endedCall(95, 0), [] {
-            UserDefaultsManager::setBoolValueForKey(true, HangupViewModelGenerator::kSpitGuideKey.name);
-            // The index is put back to 0 so that the tutorial does not depend on how far earlier
-            // pages moved it.
-            UserDefaultsManager::setIntValueForKey(0, FeatureGuideModelGenerator::kGuideIndexKey.name);
-        }));
+    // The index is put back to 0 so that the tutorial does not depend on how far earlier pages
+    // moved it.
+    shots.push_back(hangupShot("hangup-callback-guide", "After-call page: the call-back tutorial", endedCall(95, 0),
+                               guideName<BackCallProvider>(), laterCall(0)));
+    // Guides 1 and 2 alternate, so the invitation follows a stored 1.
+    shots.push_back(hangupShot("hangup-invite-guide", "After-call page: the invitation of friends",
+                               endedCall(95, 0, kStrangerNumber), guideName<FeatureInvitePerson>(), laterCall(1)));
     shots.push_back(hangupShot("hangup-error-4009", "After-call page: a call refused as commercial use (4009)",
-                               endedCall(0, 4009), nullptr));
-    shots.push_back(hangupShot("hangup-advert", "After-call page: a sponsor's advertisement", endedCall(95, 0), [] {
+                               endedCall(0, 4009), kErrorContent, nullptr));
+    const Prepare sponsor = [] {
         UserDefaultsManager::setBoolValueForKey(true, HangupViewModelGenerator::kSpitGuideKey.name);
         // The requested address is ignored and the painted picture is returned for each request.
         // The override is in place before the model is set below, so a fetch started by the model
@@ -152,7 +198,9 @@
         sponsorVisits().emplace([](const std::string&) {});
         // Work queued by setting the model runs now, before hangupShot creates the page.
         platform::pumpUntilIdle();
-    }));
+    };
+    shots.push_back(hangupShot("hangup-advert", "After-call page: a sponsor's advertisement", endedCall(95, 0),
+                               guideName<CommercialGuide>(), sponsor));
 }
 
 }  // namespace gallery
